The editor's zoom test checks the view rectangles and the field's place properly only across: down the screen it checks sizes but not positions. It also never moves the view away from tile 0, 0, so a zoom that loses the pan would pass. The Ctrl+Space check has a similar hole, because the vertical centre is already 0 when the key is pressed. Please have the view's geometry checked on both axes after zooming, panning and the touch pad's buttons. Zooming should also be checked from an off-origin centre and through developer mode's wider range.

CheckZoomTable is where the view geometry gets its closest look. After every zoom key it compares the sizes of rec_pixels and rec_map with the screen divided by the zoom, then checks rm.x, rp.x, View().x, View().scale_x and the grid step. The heights are covered, but no line reads rm.y, rp.y, View().y or View().scale_y. A field drawn at the wrong height would therefore pass as long as it stood correctly across.

The second gap is the centre. The helper calls Scale(lowest) and starts pressing keys without ever choosing a centre, and a freshly opened room stands at tile 0, 0, which the panning test's key sums confirm. The expected rm.x is std::floor(r.x - rm.width / 2), and with r.x at 0 the centre contributes nothing to it. Since the expectation reads r.x back from the room, it also cannot notice a zoom that resets the centre: both sides would move together.

A concrete case shows this. On a screen 1920 pixels wide at zoom 3.25, the view is 37 tiles across. With the centre at 0, the expected left tile is -19, and that is also what code that ignored the centre would produce. With the centre at 21, the correct left tile is 2, so ignoring the centre becomes visible. If the zoom reset the room's x to 0, a direct comparison of r.x with 21 would fail as well.

I want the geometry checks in one helper, CheckView, which takes the world and derives everything from the room's present centre and zoom. The alternative is to add the vertical checks inside the loop of CheckZoomTable and leave them there. That would fix the table, but the panning test, the pad test and the developer mode part need the same relations, and each of them would end up with its own partial copy. A shared helper keeps one statement of what a consistent view is, and the table calls it at each step.

For the vertical axis I take only what the program promises. FieldSWF states that its scale is the zoom and its position is minus the view's top-left pixel times the zoom, so View().y and View().scale_y can be checked exactly. The pixel rectangle starts on a tile border, which gives rp.y equal to rm.y times 16 and a whole rm.y.

The row of the centre is the one place where I stay looser. The horizontal check uses an exact floor. The vertical rounding is probably the same, but GoTo only promises a view centre in tiles. I therefore require the middle of rec_map to lie within one tile of r.y. For a view 21 tiles high centred on row 7, flooring gives a top row of -4 and a middle of 6.5, which is inside that tolerance. A view that forgot the centre would have its middle near 0 and fail clearly.

The centre becomes an option of CheckZoomTable: two trailing parameters, x and y, both defaulting to 0. The two existing calls keep their form and their meaning, because GoTo(0, 0) puts the view where a newly opened room already stands. After each key the helper compares r.x and r.y with the requested values, so keeping the pan is checked directly and not only through the rectangles. I also correct the helper's comment, which says that it starts from the room's present zoom although it sets the lowest one first.

One off-origin run per screen size is enough. The smaller screen uses -13, 7 and the wide one uses 21, -6, so both signs occur on both axes. The limits passed in are the ones already used for those screens, 2.25 to 4.5 and 3.25 to 6.75.

Developer mode is covered thinly at present. The wide test turns on Sys::DEBUG, scales to 0.1, and checks a zoom of 1.0 with a map rectangle of 120 by 68 tiles. It does not look at where that rectangle or the field stands, and it takes no further zoom step. Calling CheckView there adds the position: with the centre at 0, the left tile is -60, the left pixel is -960 and the field's x is 960.

The smaller screen deserves a walk through the whole developer range. At a height of 756 pixels, 60 tiles down give 0.7875, which is cut to 0.75. A request for 1.5 is raised to 2.25 in plain mode but is allowed as it is in developer mode, while 99 still ends at 4.5 because the upper limit does not depend on the mode. From 0.75, a step of -1 stays at 0.75, and a step of 1 from 3.75 would reach 4.75 but stops at 4.5.

I drive these developer steps through Gui().Scale with its add argument, not through key presses. The zoom keys are already exercised in plain mode, and whether developer mode gives any of those keys another meaning would still have to be checked. What matters in this test is the range and the resulting geometry. Once the flag is off again, a step of 0.5 from 0.75 asks for 1.25 and must land on 2.25, which shows that the plain limit returns with the next zoom.

Sys::DEBUG is global, so a test that leaves early while it is on could disturb later ones. CheckView therefore uses only EXPECT checks, and in the developer test the one ASSERT, on the screen height, runs before the flag is set. A failed comparison in between is reported and the flag is still reset. In the key table I add a SCOPED_TRACE with the key code, because a failure inside the shared helper would otherwise not say which step caused it.

The Ctrl+Space check needs a small setup change to mean what its comment says. Before the key press the room stands at x -8 and y 0, so only x can show a return to tile 0, 0. One more press of S puts y at 2, and then both coordinates have to come back to 0. The existing checks on the info line and the rectangles run before that press, so their values are not affected.

The touch pad test clicks "d" once and "s" twice, then "zoom_in", and stops there. I check the geometry after the pan, require the centre to stay at 1, 2 through the zoom, and use the remaining buttons. "zoom_out" must take 0.5 off the zoom within the same limits, and "w" and "a" must bring the centre to 0, 1. A final CheckView then covers the view that the pad leaves behind, and no existing check is removed or loosened anywhere.

@@ -28,14 +28,39 @@
   }
 };
 
-// Zooms with the keys from the room's present zoom and checks the zoom and both view rectangles.
-void CheckZoomTable(EditorWorld& w, double lowest, double highest) {
+// Checks both view rectangles, the field's place and the grid against the room's present centre and zoom.
+// Expectations only: a caller in developer mode always gets to switch it off again.
+void CheckView(EditorWorld& w) {
   const int sw = Sys::screen->width, sh = Sys::screen->hight;
+  const Room& r = w.R();
+  const Rect2& rp = w.Ed().rec_pixels;
+  const Rect2& rm = w.Ed().rec_map;
+  EXPECT_EQ(rp.width, std::ceil(sw / r.scale));
+  EXPECT_EQ(rp.height, std::ceil(sh / r.scale));
+  EXPECT_EQ(rm.width, std::ceil(sw / r.scale / 16));
+  EXPECT_EQ(rm.height, std::ceil(sh / r.scale / 16));
+  EXPECT_EQ(rm.x, std::floor(r.x - rm.width / 2));
+  EXPECT_EQ(rm.y, std::floor(rm.y));
+  EXPECT_NEAR(rm.y + rm.height / 2, r.y, 1);  // the centre's row is the middle one, to the tile
+  EXPECT_EQ(rp.x, rm.x * 16);
+  EXPECT_EQ(rp.y, rm.y * 16);
+  EXPECT_DOUBLE_EQ(w.View().x, -rp.x * r.scale);
+  EXPECT_DOUBLE_EQ(w.View().y, -rp.y * r.scale);
+  EXPECT_DOUBLE_EQ(w.View().scale_x, r.scale);
+  EXPECT_DOUBLE_EQ(w.View().scale_y, r.scale);
+  EXPECT_EQ(w.Gui().grid->step, int(16 * r.scale + 0.5));
+}
+
+// Zooms with the keys from the lowest zoom, the view centred on tile x, y, and checks after every key the
+// zoom, the centre (which zooming keeps) and the view.
+void CheckZoomTable(EditorWorld& w, double lowest, double highest, int x = 0, int y = 0) {
+  const int sh = Sys::screen->hight;
   struct Step {
     int key;
     bool shift;
   } steps[] = {{189, true}, {189, true}, {187, false}, {107, false}, {187, true}, {187, true},
                {187, true}, {187, true}, {109, false}, {189, false}};
+  w.Gui().GoTo(x, y);
   w.Gui().Scale(lowest);
   double want = lowest;
   for (const Step& s : steps) {
@@ -46,17 +71,10 @@
     ASSERT_DOUBLE_EQ(r.scale, want) << s.key;
     EXPECT_GE(r.scale, lowest);
     EXPECT_LE(r.scale, highest);
-    const Rect2& rp = w.Ed().rec_pixels;
-    const Rect2& rm = w.Ed().rec_map;
-    EXPECT_EQ(rp.width, std::ceil(sw / r.scale));
-    EXPECT_EQ(rp.height, std::ceil(sh / r.scale));
-    EXPECT_EQ(rm.width, std::ceil(sw / r.scale / 16));
-    EXPECT_EQ(rm.height, std::ceil(sh / r.scale / 16));
-    EXPECT_EQ(rm.x, std::floor(r.x - rm.width / 2));
-    EXPECT_EQ(rp.x, rm.x * 16);
-    EXPECT_DOUBLE_EQ(w.View().x, -rp.x * r.scale);
-    EXPECT_DOUBLE_EQ(w.View().scale_x, r.scale);
-    EXPECT_EQ(w.Gui().grid->step, int(16 * r.scale + 0.5));
+    SCOPED_TRACE("key " + std::to_string(s.key));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    CheckView(w);
   }
 }
 
@@ -103,7 +121,45 @@
   EXPECT_DOUBLE_EQ(R().scale, 1.0);
   EXPECT_EQ(Ed().rec_map.width, 120);
   EXPECT_EQ(Ed().rec_map.height, 68);
+  CheckView(*this);
   Sys::DEBUG = false;
+}
+
+TEST_F(EditorView, ZoomingAwayFromTheOriginKeepsTheCentre) {
+  CheckZoomTable(*this, 2.25, 4.5, -13, 7);
+}
+
+TEST_F(WideEditor, ZoomingAwayFromTheOriginKeepsTheCentre) {
+  CheckZoomTable(*this, 3.25, 6.75, 21, -6);
+}
+
+TEST_F(EditorView, DeveloperModeLowersTheLowestZoomAndKeepsTheHighest) {
+  const int sh = Sys::screen->hight;
+  ASSERT_EQ(sh, 756);
+  EXPECT_DOUBLE_EQ(EditorGUI::LimitZoom(1.5, sh, false), 2.25);
+  EXPECT_DOUBLE_EQ(EditorGUI::LimitZoom(1.5, sh, true), 1.5);
+  EXPECT_DOUBLE_EQ(EditorGUI::LimitZoom(99, sh, true), 4.5);
+  Gui().GoTo(-13, 7);
+  Sys::DEBUG = true;
+  Gui().Scale(0.1);
+  EXPECT_DOUBLE_EQ(R().scale, 0.75);
+  struct Step {
+    double by, want;
+  } steps[] = {{-1, 0.75}, {0.5, 1.25}, {0.5, 1.75}, {1, 2.75}, {1, 3.75}, {1, 4.5}, {-0.5, 4}};
+  for (const Step& s : steps) {
+    Gui().Scale(s.by, true);
+    EXPECT_DOUBLE_EQ(R().scale, s.want);
+    CheckView(*this);
+  }
+  Gui().Scale(0.1);
+  EXPECT_DOUBLE_EQ(R().scale, 0.75);
+  Sys::DEBUG = false;
+  // Out of developer mode the next zoom step is held to the plain limits again.
+  Gui().Scale(0.5, true);
+  EXPECT_DOUBLE_EQ(R().scale, 2.25);
+  EXPECT_EQ(R().x, -13);
+  EXPECT_EQ(R().y, 7);
+  CheckView(*this);
 }
 
 TEST_F(EditorView, PanningMovesTheCentreAndTheViewStartsOnATileBorder) {
@@ -117,9 +173,14 @@
   EXPECT_NE(Bar().info->GetText().find("main xy -8 0"), std::string::npos);
   EXPECT_EQ(Ed().rec_pixels.x, Ed().rec_map.x * 16);
   EXPECT_EQ(Ed().rec_map.x, std::floor(-8 - Ed().rec_map.width / 2));
+  CheckView(*this);
+  Key(83);  // off row 0 too, so that both coordinates have a way back
+  EXPECT_EQ(R().y, 2);
   // Ctrl+Space: back to tile 0, 0 at the round's zoom (held to the editor's limits).
   Key(32, false, true);
   EXPECT_EQ(R().x, 0);
+  EXPECT_EQ(R().y, 0);
+  CheckView(*this);
   EXPECT_DOUBLE_EQ(R().scale, EditorGUI::LimitZoom(Game::screen->game_scale, Sys::screen->hight, false));
 }
 
@@ -328,9 +389,21 @@
   ClickEd("s");
   EXPECT_EQ(R().x, 1);
   EXPECT_EQ(R().y, 2);
+  CheckView(*this);
   const double z = R().scale;
   ClickEd("zoom_in");
   EXPECT_DOUBLE_EQ(R().scale, EditorGUI::LimitZoom(z + 0.5, Sys::screen->hight, false));
+  EXPECT_EQ(R().x, 1);  // the zoom buttons keep the centre
+  EXPECT_EQ(R().y, 2);
+  CheckView(*this);
+  const double nearer = R().scale;
+  ClickEd("zoom_out");
+  EXPECT_DOUBLE_EQ(R().scale, EditorGUI::LimitZoom(nearer - 0.5, Sys::screen->hight, false));
+  ClickEd("w");
+  ClickEd("a");
+  EXPECT_EQ(R().x, 0);
+  EXPECT_EQ(R().y, 1);
+  CheckView(*this);
 }
 
 namespace {
